`quillmart check` works out a fixing command for each page that needs attention, but the plain report mixes these commands with status lines, an indented `fix:` label and a closing count. After checking many pages, a user has to copy the commands out by hand or process the JSON.

Add a `--fixes` option whose standard output can be saved, reviewed and run as a shell script. It should give each page's command on its own line, below a comment naming the page and its problem. Pages in order and the closing count should not appear. Exit codes stay as they are. Combining `--fixes` with `--json` should be refused with exit code 2.

The useful part of a check is often the command that repairs the page, and `CheckAdvice` already carries it as `fix`. `PrintPage` writes it for a reader, though: first the path with "needs attention:" and the problem, then four spaces, the label `fix:` and the command. That reads well for one page, but after a run over a whole site the commands are scattered through text that a shell cannot run.

The present flags do not help. `--quiet` is passed to `PrintPage` and silences only the "in order" line, so the problem text and the `fix:` label remain. The closing "pages: ..., needing attention: ..." line depends on `args.files.size() > 1` and not on `--quiet`, so it also lands in the output. `--json` does hold the command in each entry under "fix", but it then takes a JSON tool to get a list of commands out of it.

Take two readable pages, `a.htm` in order and `b.htm` with problem P and fixing command F. The plain report today prints "a.htm: in order", then "b.htm: needs attention: P", then "    fix: F", and finally "pages: 2, needing attention: 1". With `--quiet` only the first of these lines disappears. With `--fixes` the output becomes two lines, "# b.htm: P" and "F", and the exit code is 1 in both cases. Today the same command line with `--fixes` is probably refused by `ParseArgs`, because the flag is not among the names it is given.

I want a separate report rather than a change to `PrintPage`. Dropping the indent and the label from the plain report would alter text that people and scripts may already read, and it would still leave the status lines in between. Stretching `--quiet` to mean "commands only" has the same fault, since it changes what an existing flag prints. A small `PrintFix` next to `PrintPage` keeps the two formats apart, and the loop chooses between them.

I considered printing the bare commands with no comment above them. The result would be shorter, but someone reviewing the script before running it would not see why each command is there. A line starting with `#` costs nothing when a shell runs the file, and it keeps the page and the problem beside the command they belong to.

That comment has to stay on one line. The problem text comes from `ExplainCheck`, which probably includes values taken from the page in some cases, and a path may contain unusual characters too. If either held a line break, the rest of the text would start a new line and the shell would treat it as a command. I therefore pass both through a helper, `OneLine`, that turns control characters into spaces. For example, a problem reading "first", a line break and "second" comes out as "first second". Bytes of 0x80 and above are left alone, so UTF-8 text survives. The command itself is printed exactly as `PrintPage` prints it. Whether `ExplainCheck` quotes a path containing spaces still has to be checked, because it matters more once the command is run directly instead of being copied.

`--json` and `--fixes` each claim the whole of standard output, so together they have no sensible meaning. Silently letting one win would leave the user with a file in an unexpected format. I refuse the pair with a message and return 2, as the neighbouring argument check does, and I do it before `InstallPrompt`, so no page is touched. `--quiet` needs no such rule: pages in order print nothing under `--fixes` anyway, so the two flags can be given together harmlessly.

The loop gets a branch between the JSON one and the plain one. The plain branch clears the progress display before every page line, because it usually has something to print. The new branch clears it only when the page needs attention, since a page in order writes nothing and there is no reason to disturb the bar. The progress bar and the tool's messages go to standard error, so they do not end up in a script saved from standard output.

The closing count must be suppressed as well, because "pages: 2, needing attention: 1" is not a command. I could print it as another comment, but leaving it out has a practical benefit: when all the pages can be read and all are in order, the output is completely empty. The exit code logic needs no change, and an unreadable page still outranks a page needing attention. A script saved from a run that exits with 2 may therefore be incomplete, and the exit code is what tells the user so.

A test should run one page in order and one needing attention with `--fixes`, and compare the whole of standard output with the comment line and the command, the latter starting in the first column. It should also pin exit code 1 for that run, empty output with exit code 0 when both pages are in order, and exit code 2 with nothing on standard output when `--json` is added. Running the same pages without `--fixes` should confirm that the plain report keeps its label and its count. The tool's help text probably lists the flags elsewhere and would then need a line of its own.

@@ -1,5 +1,7 @@
 // quillmart check: whether pages agree with the site's default settings; exit 1 when any page
-// needs attention.
+// needs attention. With --fixes, standard output holds only the commands that put those pages in
+// order, each below a comment with the page and its problem, so that it can be saved, reviewed
+// and run as a shell script.
 #include <cstdio>
 #include <string>
 
@@ -27,14 +29,35 @@
     std::printf("%s: needs attention: %s\n    fix: %s\n", path.c_str(), advice.problem.c_str(), advice.fix.c_str());
 }
 
+// `text` on one line: line breaks and other control characters become spaces, so that a comment
+// holding the text cannot run over into a line that a shell would take for a command.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// The --fixes output for a page needing attention: a shell comment with the page and its problem,
+// then the command on a line of its own, without indent or label.
+void PrintFix(const std::string& path, const CheckAdvice& advice) {
+    std::printf("# %s: %s\n%s\n", OneLine(path).c_str(), OneLine(advice.problem).c_str(), advice.fix.c_str());
+}
+
 }  // namespace
 
 int RunCheck(int argc, char** argv) {
     // --settings is required. --block names a file whose text is handed to CheckData as the cart
-    // block.
-    Args args = ParseArgs(argc, argv, 1, {"--yes", "--no", "--quiet", "--json"}, {"--settings", "--block"});
+    // block. --fixes prints the fixing commands in place of the report for a person.
+    Args args = ParseArgs(argc, argv, 1, {"--yes", "--no", "--quiet", "--json", "--fixes"},
+                          {"--settings", "--block"});
     if (!args.error.empty() || args.files.empty() || !args.Option("--settings")) {
         Say("check: " + (!args.error.empty() ? args.error : std::string("give --settings SETTINGS and at least one PAGE")));
+        return 2;
+    }
+    // Each of the two takes the whole of standard output for its own format.
+    if (args.Has("--json") && args.Has("--fixes")) {
+        Say("check: give either --json or --fixes, not both");
         return 2;
     }
     InstallPrompt(args);
@@ -48,6 +71,7 @@
         }
     }
     const bool json = args.Has("--json");
+    const bool fixes = args.Has("--fixes");
     int exitCode = 0;
     size_t attention = 0;
     Json pages = Json::array();
@@ -72,14 +96,22 @@
             // UTF-8 before it is put into the JSON entry.
             pages.push_back({{"file", path}, {"inOrder", advice.inOrder}, {"problem", advice.problem},
                              {"fix", advice.fix}, {"answer", DecodeToUtf8(answer, PageCharset(*page))}});
+        } else if (fixes) {
+            // A page in order needs no command: it prints nothing, and the progress display stays.
+            if (!advice.inOrder) {
+                progress.Clear();
+                PrintFix(path, advice);
+            }
         } else {
             // The progress display is cleared before each printed page line.
             progress.Clear();
             PrintPage(path, advice, args.Has("--quiet"));
         }
     }
+    // The closing count is for a person; with --fixes it would stand among the commands, so it is
+    // left out there.
     if (json) PrintJson(pages);
-    else if (args.files.size() > 1)
+    else if (!fixes && args.files.size() > 1)
         std::printf("pages: %zu, needing attention: %zu\n", args.files.size(), attention);
     // An unreadable page (2) outranks pages needing attention (1). For example, three pages with
     // one unreadable and one needing attention exit with 2.
